When an object in the JSON file has a key the reader does not know, the message only says "unbekannter Schlüssel". Someone who typed "mnege" or "Menge" instead of "menge" gets the place but has to look up the accepted names. If exactly one accepted name comes close to the unknown key and the object does not have that name yet, the message should also name it as the probable meaning. If no name or several names come equally close, the message should stay as it is. Which keys are accepted, and the order and number of errors, must not change.

For every member, objekt looks up the name in namen and then in weitere. If neither list has it, nr stays -1, and objekt calls fehler with the member's path and the fixed text "unbekannter Schlüssel". It then continues with the next member, so the value behind the key is skipped. This strictness is right, because a misspelt key must not vanish silently. The message, however, gives away less than the reader knows at that moment.

At that point the complete list of accepted names is at hand. A person who edits the JSON form by hand mostly fails in small ways: a wrong capital, two swapped letters, one letter too many or too few. For these mistakes the reader can say which name is probably meant. That saves a search through the format for something the program has just compared against.

Take an object whose accepted names are "name", "menge" and "einheit", with a member "mnege". Today the two loops find nothing, and the stored reason is "unbekannter Schlüssel". With the change the reason becomes "unbekannter Schlüssel, gemeint ist vielleicht "menge"". Swapping two neighbouring letters counts as one step, and a name of five letters allows one step, because 5 / 4 is 1 in integer division. A key "Menge" gets the same suggestion at distance 0, since both sides are case-folded before they are compared.

I want to keep the message restrained, because a wrong suggestion is worse than none. The allowed distance therefore grows with the accepted name: none below four characters, one from four to seven, and two from eight on. With a fixed limit of two, a name of two letters would match almost any other short key. Short names still profit from case folding, so "ID" leads to "id".

Ties need a decision. If "gruppe1" and "gruppe2" are accepted and the key is "gruppe4", both are one replacement away, and picking the first would be a guess dressed up as advice. gemeinterName therefore returns an empty view when the smallest distance is shared by two different names. An accepted name may stand in both namen and weitere, and the lookup today already settles that case in favour of namen. Such a name must not count as a tie with itself, so a candidate equal to the current best is passed over.

A second filter concerns names the object already has. If "menge" is present and "mengen" stands beside it, renaming the latter would only produce a doubled key, which the reader also reports as an error. So hatMitglied looks through the object, and a name found there is not suggested. I check the whole object instead of the names seen so far. Otherwise the advice would depend on whether "mengen" stands before or after "menge", which no user would understand.

That check costs a pass over the members, and this needs care. An object with a hundred thousand unknown keys close to an accepted name could trigger a hundred thousand passes over as many members. fehler, however, keeps the text of only the first 50 errors and merely counts the rest. A suggestion for an error beyond that bound would be thrown away, so objekt tests anzahlFehler < hoechstens before it searches. That bounds the expensive work to 50 searches per TJsonLeser, however broken the file is. The test has to match the one in fehler, so the comment there mentions the connection.

For the distance itself I use the usual dynamic programming with three rows, the third of which is needed for swapped neighbours. A plain edit distance would count "mnege" as two replacements and miss it at a limit of one, although swaps are among the commonest typing errors. Before any row is allocated, abstand compares the lengths and gives up if they differ by more than the limit. A key of several megabytes is thus converted once but never run through the table.

I compare QString values instead of the raw UTF-8 bytes. In bytes, an umlaut typed for a plain vowel would cost two steps, and case folding would work only for ASCII. Qt already provides both the conversion and toCaseFolded, so nothing new is needed beyond the standard headers algorithm and numeric.

Both the lookup and the suggestion have to run over namen and weitere as one numbered sequence. Writing that pair of loops a second time would invite the two to drift apart. A small aggregate, TNamen, therefore holds the span and the optional vector and offers anzahl, access by number, and position. Positions keep their meaning: namen counts from 0, weitere continues from namen.size(), and the first hit wins. Callers such as the one in jsoneinheiten.cpp pass nullptr for weitere, and TNamen treats that as an empty continuation, as the present code does.

Accepting the near miss, with or without a warning, would be another way to help. I rule that out, because the reader's job is to be strict, and a guess that silently becomes data is exactly what it guards against. A separate warnung for the suggestion is no better: it would change the number of warnings and tear one fault into two messages. Listing all accepted names would avoid guessing altogether, but with a long weitere the message would become unreadable. One cautious name in the same reason is the smallest useful addition.

The path stays as it is, and so does vorkommen. Other code may use them to find the place in the text, so the suggestion belongs in grund alone. The reason still begins with "unbekannter Schlüssel", which keeps any search for that beginning working. A comparison with the complete text would now fail for a near miss. Whether a test or a caller makes such a comparison still has to be checked, though a key chosen to be plainly foreign would probably not come close to an accepted name.

A test should pin down the positive cases first: a swap, a missing letter and a different capital each name the accepted key. The silent cases matter just as much. A foreign key, a tie between two names, and a key whose near neighbour is already in the object must all give exactly "unbekannter Schlüssel". The last of these should be tried with the neighbour both before and after the unknown key.

Two further checks are worthwhile. With a weitere vector, a misspelling of one of its names should be recognised too, and a name present in both lists should still be suggested. And with more than 50 unknown keys, fehlerAnzahl must report all of them while fehlerListe holds 50, which shows that skipping the search does not skip the error.

@@ -5,6 +5,8 @@
  * Numbers and strings both arrive as rapidjson strings, and istZahl and istText tell them apart by
  * the byte just before the text. Each value reader reports through fehler or falscherTyp before it
  * returns std::nullopt, so a caller only needs to test the optional.
+ * An unknown key is always an error. When exactly one accepted name comes close to it, the message
+ * names that one as the probable meaning; the key's value is skipped all the same.
  */
 #include "exchange/jsonleser.h"
 
@@ -12,7 +14,9 @@
 #include "exchange/jsonort.h"
 #include "exchange/jsonzahlen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +61,94 @@
     return false;
 }
 
+// The names an object accepts as one numbered sequence: namen first, then weitere (which may be
+// null), counting on from namen.size().
+struct TNamen {
+    std::span<const std::string_view> namen;
+    const std::vector<std::string_view>* weitere;
+
+    size_t anzahl() const { return namen.size() + (weitere ? weitere->size() : 0); }
+    std::string_view operator[](size_t nr) const {
+        return nr < namen.size() ? namen[nr] : (*weitere)[nr - namen.size()];
+    }
+    // Searches linearly, so a name found in both lists gets its position in namen. -1 when the
+    // name is in neither.
+    int position(std::string_view name) const {
+        const size_t n = anzahl();
+        for (size_t k = 0; k < n; ++k)
+            if ((*this)[k] == name)
+                return int(k);
+        return -1;
+    }
+};
+
+QString gefaltet(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded();
+}
+
+// The number of steps between two texts, where inserting, deleting or replacing a character and
+// swapping two neighbours are one step each. Lengths that differ by more than grenze give
+// grenze + 1 at once, so a huge key never reaches the table.
+qsizetype abstand(const QString& a, const QString& b, qsizetype grenze) {
+    if (qAbs(a.size() - b.size()) > grenze)
+        return grenze + 1;
+    const size_t breite = size_t(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<qsizetype> vorletzte(breite), letzte(breite), zeile(breite);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t s = size_t(j);
+            const qsizetype ersetzen = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype schritte =
+                std::min({letzte[s] + 1, zeile[s - 1] + 1, letzte[s - 1] + ersetzen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                schritte = std::min(schritte, vorletzte[s - 2] + 1);
+            zeile[s] = schritte;
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[breite - 1];
+}
+
+bool hatMitglied(const rapidjson::Value& objekt, std::string_view name) {
+    for (const auto& m : objekt.GetObject())
+        if (textVon(m.name) == name)
+            return true;
+    return false;
+}
+
+// The accepted name that the unknown key `name` of `objekt` probably stands for, or an empty view
+// when none comes close or two come equally close. Upper and lower case count as equal. A name the
+// object already has is left out, since following that advice would only double the key.
+std::string_view gemeinterName(const rapidjson::Value& objekt, std::string_view name,
+                               const TNamen& bekannt) {
+    constexpr qsizetype groessterAbstand = 2;
+    const QString gesucht = gefaltet(name);
+    std::string_view bester;
+    qsizetype kleinster = groessterAbstand + 1;
+    bool eindeutig = false;
+    const size_t n = bekannt.anzahl();
+    for (size_t k = 0; k < n; ++k) {
+        const std::string_view kandidat = bekannt[k];
+        // A name in both lists must not tie with itself.
+        if (kandidat == bester)
+            continue;
+        const QString vergleich = gefaltet(kandidat);
+        // One step for every four characters, so names below four match only by their case.
+        const qsizetype grenze = std::min<qsizetype>(vergleich.size() / 4, groessterAbstand);
+        const qsizetype schritte = abstand(gesucht, vergleich, grenze);
+        if (schritte > grenze || schritte > kleinster || hatMitglied(objekt, kandidat))
+            continue;
+        eindeutig = schritte < kleinster;
+        kleinster = schritte;
+        bester = kandidat;
+    }
+    return eindeutig ? bester : std::string_view{};
+}
+
 // Recurses first, so the outermost part is written first. An index appends "[i]" with no dot, and
 // a key gets a dot only when something precedes it. A root with an empty key and index -1 adds
 // nothing, so root → rezepte → [3] → zeilen gives "rezepte[3].zeilen".
@@ -97,6 +189,7 @@
 void TJsonLeser::fehler(const TJsonPfad& ort, const QString& grund) {
     // Post-increment means every fault is counted but only the first hoechstens (50) are kept. The
     // first call compares 0 < 50 and is stored; the 51st compares 50 < 50 and is only counted.
+    // objekt tests the same bound before it searches for the name a key probably stands for.
     if (anzahlFehler++ < hoechstens)
         fehlerMeldungen.push_back({ort.text(), ort.vorkommen, grund});
 }
@@ -239,30 +332,26 @@
     // extra name has position 7.
     std::vector<bool> gesehen;
     uint64_t gesehenBits = 0; // for the first 64 names, the usual case
-    const size_t anzahl = namen.size() + (weitere ? weitere->size() : 0);
+    const TNamen bekannt{namen, weitere};
+    const size_t anzahl = bekannt.anzahl();
     if (anzahl > 64)
         gesehen.resize(anzahl);
     for (const auto& m : w.wert.GetObject()) {
         const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-        // Searches linearly, namen first and then weitere, so a name found in both gets its
-        // position in namen.
-        int nr = -1;
-        for (size_t k = 0; k < namen.size(); ++k)
-            if (namen[k] == name) {
-                nr = int(k);
-                break;
-            }
-        if (nr < 0 && weitere)
-            for (size_t k = 0; k < weitere->size(); ++k)
-                if ((*weitere)[k] == name) {
-                    nr = int(namen.size() + k);
-                    break;
-                }
+        const int nr = bekannt.position(name);
         TJsonPfad pfad{&w.pfad, name, -1};
         if (nr < 0) {
             // An unknown key is reported at its own path and its value is skipped; the loop goes
             // on with the remaining members.
-            fehler(pfad, QStringLiteral("unbekannter Schlüssel"));
+            QString grund = QStringLiteral("unbekannter Schlüssel");
+            // The search may pass over all members, so it is spared once fehler only counts.
+            if (anzahlFehler < hoechstens) {
+                const std::string_view gemeint = gemeinterName(w.wert, name, bekannt);
+                if (!gemeint.empty())
+                    grund += QStringLiteral(", gemeint ist vielleicht \"%1\"")
+                                 .arg(QString::fromUtf8(gemeint.data(), qsizetype(gemeint.size())));
+            }
+            fehler(pfad, grund);
             continue;
         }
         bool doppelt;
